When our reader gets a whole column wrong in the same way, the oracle comparison spends one line on each cell. The list reaches its cap, and differences in later cells and sheets are lost. Cells of a sheet that differ in the same way should share one line that says where they are. When one kind of difference has more than five different texts in a sheet, the remaining cells should share a line without their values. Differing numbers must also never print alike, as they can today. A lone cell keeps its line layout, the cap stays, and no check is dropped.

The comparison is only as useful as the lines it leaves in `Result`. Today `cell` calls `note` once for each mismatch in each cell, and `note` returns without a trace once `result_.differences` holds `limit_` entries. The default for that limit is 25. The list therefore describes the first 25 mismatches in walking order, which need not be the 25 most informative ones.

The mistakes a reader makes are rarely isolated. If it misjudges one number format, every cell with that format gets a wrong date flag, and if it loses one style index, a whole column has the wrong format id. Suppose a sheet called Data has column 2 filled in rows 0 to 999, and for each of those cells `isDate` is false while the dump says true. The present lines produce "Data (0,2): date flag 0, expected 1", then the same text for (1,2), and so on. If nothing else differs earlier, the first 25 cells fill the list. A wrong text on the next sheet is never mentioned, and nothing suggests that 975 more cells had the same problem.

There is a second weakness in the same lines. `note` writes into a plain `std::ostringstream`, which prints a double with six significant digits. `sameNumber` is far stricter, since it accepts only a relative difference of 1e-12. If we read 1234567.25 where the dump has 1234567.5, the check rightly fails, but the line says "number 1.23457e+06, expected 1.23457e+06". That line names a cell and gives no idea of what is wrong with it.

The two problems belong together, because I want to recognise cells that differ in the same way by comparing the text of their difference. With six digits, two unrelated number mismatches could produce the same text and would be merged wrongly. So the text has to distinguish the values before it can serve as a key. Setting the stream's precision to `max_digits10` does this: the example then reads "number 1234567.25, expected 1234567.5". The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

The grouping itself belongs to one sheet at a time. I gather the cell differences of a sheet in a small `CellDifferences` object, which `sheet` creates, `cell` and the reverse pass fill, and `sheet` turns into notes at the end. Groups keep the order in which their text first appears. The dump's cells still come before the cells that only we hold, so the list reads in a familiar order. The extent notes are written directly, ahead of the cells, because each of them can occur only once in a sheet.

Raising the limit would be the simpler answer, but it only moves the problem: a column with a hundred thousand rows fills any list that a person would want to read. Giving each sheet its own share of the limit would protect later sheets, but the share would still go to 25 copies of one sentence. Grouping removes the repetition itself, and it also shows the extent of a fault, which is often the best clue to its cause.

Grouping by exact text does not help when the values vary. If a whole column of numbers is wrong, each cell has its own pair of values and therefore its own text. For that reason I count the different texts of each kind, where a kind is the leading words such as "number", "text" or "format id". The first five texts of a kind are kept with their values, and cells with any further text go into one group called, for example, "other number differences". One kind then takes at most six lines of a sheet. Five samples are usually enough to see a pattern such as a scale factor or an offset.

This means that a sheet with seven different wrong numbers no longer shows all seven pairs of values. It shows five pairs and the positions of the other two cells. I think that is the right trade, because the positions are enough to look the cells up, and the lines saved are available to other sheets. A repeated text that is among the first five still joins its own group, however late it appears.

For the positions I sort the cells of a group by column and then by row, and I join cells that lie directly below each other. Faults that come from a format or a style tend to follow columns, so this is the direction that shortens the most. The Data example becomes the single line "Data (0..999,2): date flag 0, expected 1". If row 500 were correct, the line would start "Data (0..499,2), (501..999,2)". Cells beside each other in a row are not joined, but the line stays short anyway, because only four runs are spelled out and the rest are given as a count.

A cell that differs alone must look as it does now. One place gives one run without the dots, so the line is still "Data (3,2): type text, expected number". The same holds for a cell that the dump lacks, which still reads "unexpected number cell" after its position. Only the digits of a double can change in such a line.

I also have to be sure that no check becomes weaker. Each condition in `cell` stays as it is, including the early return when the types disagree, and each failing condition adds a place to some group. Each group has at least one place and becomes one note. So whenever a sheet has a cell difference, it offers at least one line to the list. `note` still enforces `limit_`, so the list does not grow past what the caller asked for.

The cost is modest. Differences are now held until the end of their sheet, even those that the limit will drop later, whereas today the text is discarded at once. The worst case is one stored place for each mismatch, plus a sort for each group. The number of stored texts is small, because each kind contributes at most six. The grouping needs `<map>`, and the precision needs `<limits>`.

What has to be checked is whether anything matches the wording of these lines. The list of known differences pairs a file name with a reason, and the corpus test goes through those pairs, so it probably does not depend on the text of a difference. The declared interface of `compare` stays as it is. The description at the top of the file says that every mismatch becomes one line, and it has to change with the behaviour.

A test for this should use a small workbook and a dump that disagrees with it on purpose. It should pin down the line for a single cell, one run for a column that differs throughout, two runs when a cell in the middle agrees, and the count after the fourth run. It should also have seven different wrong numbers, so that five lines show values and one line covers the last two cells. A pair such as 1234567.25 and 1234567.5 should show both values in full. Finally, a second sheet with a single difference should still appear after a first sheet whose whole column is wrong.

@@ -3,8 +3,9 @@
  * reads the dump, opens the workbook through the C API handle and, separately, into an
  * ll::xl::Book model. A Comparer then walks the dump's worksheets in order: extents first, then
  * each dumped non-blank cell read through the API, then any non-blank model cell the dump lacks.
- * Every mismatch becomes one line of text in Result, capped at maxDifferences. readExpectations
- * parses the tab-separated list of files known to differ.
+ * Mismatches become lines of text in Result, capped at maxDifferences. Cells of a sheet that differ
+ * in the same way share one line, so that one systematic fault does not use up the cap.
+ * readExpectations parses the tab-separated list of files known to differ.
  */
 #include "oracle_diff.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +60,86 @@
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The most texts that one kind of difference may have in a sheet before its remaining cells share a
+// line without values.
+constexpr size_t kTextsPerKind = 5;
+// The most runs of cells that one line spells out.
+constexpr size_t kRunsPerLine = 4;
+
+// Row and column of a cell.
+using Place = std::pair<int, int>;
+
+// Doubles get enough digits that two different values never read the same. CellDifferences relies on
+// this, because it compares texts to find cells that differ in the same way.
+template <class... Parts>
+std::string join(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Names the cells of one line. Cells directly below each other form a run such as "(3..40,2)", and a
+// cell on its own stays "(3,2)". After kRunsPerLine runs, only the number of remaining cells follows.
+std::string describePlaces(std::vector<Place> places)
+{
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    std::ostringstream text;
+    size_t begin = 0;
+    for (size_t runs = 0; begin < places.size() && runs < kRunsPerLine; ++runs) {
+        size_t end = begin + 1;
+        while (end < places.size() && places[end].second == places[begin].second
+               && places[end].first == places[end - 1].first + 1)
+            ++end;
+        text << (runs ? ", (" : "(") << places[begin].first;
+        if (end - begin > 1)
+            text << ".." << places[end - 1].first;
+        text << "," << places[begin].second << ")";
+        begin = end;
+    }
+    if (begin < places.size())
+        text << " and " << places.size() - begin << " more";
+    return text.str();
+}
+
+// The cell differences of one sheet. Cells with the same text form one group, and the groups keep the
+// order in which their texts first appeared.
+class CellDifferences {
+public:
+    struct Group {
+        std::string text;
+        std::vector<Place> places;
+    };
+
+    // The kind says what differs, such as "number". Once a kind has kTextsPerKind texts, cells with
+    // any further text go into one common group of that kind.
+    void add(const std::string& kind, const std::string& text, Place place)
+    {
+        if (!groupOf_.count(text) && textsOfKind_[kind]++ >= kTextsPerKind)
+            gather("other " + kind + " differences", place);
+        else
+            gather(text, place);
+    }
+
+    const std::vector<Group>& groups() const { return groups_; }
+
+private:
+    void gather(const std::string& text, Place place)
+    {
+        auto [entry, isNew] = groupOf_.try_emplace(text, groups_.size());
+        if (isNew)
+            groups_.push_back({text, {}});
+        groups_[entry->second].places.push_back(place);
+    }
+
+    std::vector<Group> groups_;
+    std::map<std::string, size_t> groupOf_; // text -> index in groups_
+    std::map<std::string, size_t> textsOfKind_;
+};
+
 class Comparer {
 public:
     // Holds the Result by reference, so notes land directly in the caller's result.
@@ -69,9 +152,7 @@
         // past limit_.
         if (result_.differences.size() >= limit_)
             return;
-        std::ostringstream text;
-        (text << ... << parts);
-        result_.differences.push_back(text.str());
+        result_.differences.push_back(join(parts...));
     }
 
     // Cells the dump marks as blank are neither checked nor added to expected. Blank model cells
@@ -84,7 +165,8 @@
         if (xlSheetLastColA(sheet) != dump["last_col_data"].toInt())
             note(name, ": last column ", xlSheetLastColA(sheet), ", expected ", dump["last_col_data"].toInt());
 
-        std::set<std::pair<int, int>> expected;
+        CellDifferences differences;
+        std::set<Place> expected;
         for (const QJsonValue& value : dump["cells"].toArray()) {
             QJsonArray cell = value.toArray();
             std::string type = cell[2].toString().toStdString();
@@ -92,49 +174,56 @@
                 continue;
             int row = cell[0].toInt(), col = cell[1].toInt();
             expected.insert({row, col});
-            this->cell(book, sheet, name, row, col, type, cell);
+            this->cell(book, sheet, differences, row, col, type, cell);
         }
         // The reverse pass catches cells that we hold but the dump does not list.
         model.forEachCell([&](uint32_t row, const ll::xl::Cell& cell) {
-            if (cell.type() != ll::xl::CellType::Blank && !expected.count({int(row), int(cell.col)}))
-                note(name, " (", row, ",", cell.col, "): unexpected ", typeName(int(cell.type())), " cell");
+            Place place(int(row), int(cell.col));
+            if (cell.type() != ll::xl::CellType::Blank && !expected.count(place))
+                differences.add("unexpected cell", join("unexpected ", typeName(int(cell.type())), " cell"), place);
         });
+        // The lines are written only now, when every group knows all its cells.
+        for (const CellDifferences::Group& group : differences.groups())
+            note(name, " ", describePlaces(group.places), ": ", group.text);
     }
 
 private:
-    void cell(BookHandle book, SheetHandle sheet, const std::string& name, int row, int col, const std::string& type,
-              const QJsonArray& dump)
-    {
-        auto where = [&] { std::ostringstream w; w << name << " (" << row << "," << col << ")"; return w.str(); };
+    void cell(BookHandle book, SheetHandle sheet, CellDifferences& differences, int row, int col,
+              const std::string& type, const QJsonArray& dump)
+    {
+        // The kind also starts the text, so texts of different kinds never fall into one group.
+        auto differ = [&](const char* kind, const auto&... parts) {
+            differences.add(kind, join(kind, " ", parts...), Place(row, col));
+        };
         int ourType = xlSheetCellTypeA(sheet, row, col);
         // Once the types disagree, the value and format checks would be meaningless, so the cell
         // stops here.
         if (typeName(ourType) != type) {
-            note(where(), ": type ", typeName(ourType), ", expected ", type);
+            differ("type", typeName(ourType), ", expected ", type);
             return;
         }
         if (type == "number") {
             double ours = xlSheetReadNumA(sheet, row, col, nullptr);
             if (!sameNumber(ours, dump[3].toDouble()))
-                note(where(), ": number ", ours, ", expected ", dump[3].toDouble());
+                differ("number", ours, ", expected ", dump[3].toDouble());
             bool isDate = xlSheetIsDateA(sheet, row, col) != 0;
             if (isDate != dump[4].toBool())
-                note(where(), ": date flag ", isDate, ", expected ", dump[4].toBool());
+                differ("date flag", isDate, ", expected ", dump[4].toBool());
         } else if (type == "text") {
             const char* ours = xlSheetReadStrA(sheet, row, col, nullptr);
             std::string expected = dump[3].toString().toStdString();
             // A null string from the API is always a difference and is printed as (null).
             if (!ours || expected != ours)
-                note(where(), ": text \"", ours ? ours : "(null)", "\", expected \"", expected, "\"");
+                differ("text", "\"", ours ? ours : "(null)", "\", expected \"", expected, "\"");
         } else if (type == "bool") {
             int ours = xlSheetReadBoolA(sheet, row, col, nullptr);
             if ((ours != 0) != dump[3].toBool())
-                note(where(), ": logical ", ours, ", expected ", dump[3].toBool());
+                differ("logical", ours, ", expected ", dump[3].toBool());
         }
         // The format id and custom text are checked for every dumped type, including error cells.
         int format = xlFormatNumFormatA(xlSheetCellFormatA(sheet, row, col));
         if (format != dump[5].toInt())
-            note(where(), ": format id ", format, ", expected ", dump[5].toInt());
+            differ("format id", format, ", expected ", dump[5].toInt());
         // A custom "General" is the built-in General format: no custom text.
         std::string expectedCustom = dump[6].isString() ? dump[6].toString().toStdString() : "";
         // A custom "General" in any letter case is treated as the built-in format with no text,
@@ -144,7 +233,7 @@
         const char* custom = xlBookCustomNumFormatA(book, format);
         // A null custom text from the API compares as an empty string.
         if ((custom ? custom : "") != expectedCustom)
-            note(where(), ": custom format \"", custom ? custom : "(null)", "\", expected \"", expectedCustom, "\"");
+            differ("custom format", "\"", custom ? custom : "(null)", "\", expected \"", expectedCustom, "\"");
     }
 
     Result& result_;
